The alphabet button skips letters outside the Basic Multilingual Plane. A list item starting with "𠮷田" is captioned "田", and one holding just "𠮷" gets the dash. Such letters and digits should count in the caption like any others, and be shown whole.

indexCaption filters the first line of the item one QChar at a time and keeps those for which isLetterOrNumber() is true. A character above U+FFFF is a surrogate pair in a QString, and neither surrogate is a letter or a number by itself, so both are dropped. The rest of the function then works on a text from which the character has vanished. "𠮷田" leaves "田" in kept, and the caption becomes the second character of the name. "𠮷" alone leaves kept empty, so the function returns the default caption, which is the dash.

Keeping the surrogates in the QString would not be enough. kept.left(1) would then return half a pair, and kept.left(4) could cut one in the middle: "123𠮷" would give "123" and a lone high surrogate. I therefore make kept a std::u32string filled from toStdU32String(), so that one element is one code point, and test each with the static QChar::isLetterOrNumber(). Taking the first one or the first four elements is then safe, and QString::fromStdU32String() turns them back into a QString. The trimmed() call can go, because white space is neither a letter nor a number and does not get past the filter.

With this, "𠮷田" gives "𠮷" as a Letter caption, and "𠮷" alone gives the same instead of the dash. A phone filtered to "5551234" still gives "5551". Two results change besides the plain letter case. A line such as "12𠮷45" gives "12𠮷4" where it gives "1245" today, since the ideograph now takes one of the four places. A digit outside the plane, such as "𝟏", now leads to a Digits caption, because isDigit() is asked about the whole code point. An unpaired surrogate still doesn't reach the caption: the conversion replaces it with U+FFFD, which is a symbol and is filtered out.

The signature and the returned type stay, so the controller that passes the result to setCaption needs no change. A test should pin down "𠮷田" and "𠮷" as Letter captions, "123𠮷" as an unbroken Digits caption, and an ordinary lower-case name that still gives its upper-case first letter.

@@ -450,12 +450,13 @@
           QStringLiteral("🎂"), QStringLiteral("<b>"), QStringLiteral("</b>")})
         text.remove(mark);
     text = text.section(kLineBreak, 0, 0);
-    QString kept;
-    for (const QChar c : std::as_const(text))
-        if (c.isLetterOrNumber())
+    // Filtered by code point: a letter such as "𠮷" takes two QChars, and neither of them counts
+    // as a letter by itself.
+    std::u32string kept;
+    for (const char32_t c : text.toStdU32String())
+        if (QChar::isLetterOrNumber(c))
             kept += c;
-    kept = kept.trimmed();
-    if (kept.isEmpty())
+    if (kept.empty())
         return {};
 
     int first = 0;
@@ -484,9 +485,10 @@
     }
     // The first character left decides: a phone shown as "(555) 12-34" is filtered to "5551234"
     // and gives "5551".
-    if (kept.front().isDigit())
-        return {kept.left(4), TIndexCaption::Kind::Digits};
-    return {aContext.Locale.locale().toUpper(kept.left(1)), TIndexCaption::Kind::Letter};
+    if (QChar::isDigit(kept.front()))
+        return {QString::fromStdU32String(kept.substr(0, 4)), TIndexCaption::Kind::Digits};
+    const QString letter = QString::fromStdU32String(kept.substr(0, 1));
+    return {aContext.Locale.locale().toUpper(letter), TIndexCaption::Kind::Letter};
 }
 
 } // namespace qv
